In the SVG timeline, the label of an event close to the end of the drive, such as a late "siren off", runs past the right edge of the picture and is cut off, so its time cannot be read. Event labels should lie inside the picture. It may become wider for that, but a timeline whose event labels already fit should keep its present width.

RenderSvg sets the picture's width to kLeft + plotWidth + kRight, without looking at the events. The event loop, however, writes each label to the right of its event and estimates that the label ends at ex + 10 plus 7 per character. That estimate only decides which of the two label lines is used, through labelEnd. Nothing compares it with width, so an event near the end of the plot gets a label that crosses the right margin and leaves the picture.

Take a plot 600 wide for 1000 ms, with the siren going off at 990 ms. By the formula in x, the event lies 6 left of the plot's end. "siren off 990" has 13 characters, so its estimated end is 101 right of the event, which is 95 past the plot. The margin kRight is 30, so under the present lines the last 65 units of that estimate fall outside. With the new lines, the width becomes the plot's end plus 95, and the label fits. An event at 200 ms on the same plot behaves differently: "key 200" ends 59 after its event, far inside the plot, so the width stays at kLeft + plotWidth + kRight.

I considered turning late labels round so that they end at their event. That would put them over labels further left, and the choice of line would then have to compare where a label starts as well as where the previous one ended. Raising kRight for all timelines would widen pictures that need no extra room, and a fixed value would still be a guess, because the label grows with the digits of the time. Widening only as far as the furthest label reaches leaves x, the rows and the choice of line as they are.

The width has to be known before the first event is drawn, so the label text and its estimated end are needed in two places. I put both into small lambdas next to x, and the event loop uses the same ones. The estimate that picks the line and the one that sizes the picture therefore cannot drift apart. The first pass must also skip an event whose frame lies past the last one. Such an event has no time to read from frames, and indexing with it would be out of bounds. With no events, std::max never runs and the width is the present one.

A test should pin down both sides: a late "siren off" yields a width at least as large as the label's estimated end, and a timeline with only an early key press keeps the plain sum. A third case with an event past the last frame should show that it does not affect the width. The command-line tool writes the string to a file, so the only difference it gets is a wider picture when a late label needs the room.

@@ -179,7 +179,22 @@
   const auto x = [&](double ms) { return kLeft + plotWidth * ms / endMs; };
   const double rowsBottom = kRowsTop + kPitch * static_cast<double>(timeline.rows.size());
   const double axisY = rowsBottom + 4;
-  const double width = kLeft + plotWidth + kRight;
+  const auto eventText = [&timeline](const Timeline::Event& event) {
+    return std::string(EventLabel(event.kind)) + " " + std::to_string(timeline.frames[event.frame].ms);
+  };
+  // Where an event's label ends, with its width estimated at 7 per character plus 10. The event's
+  // frame must exist.
+  const auto eventTextEnd = [&](const Timeline::Event& event) {
+    return x(timeline.frames[event.frame].ms) + 10 + 7 * static_cast<double>(eventText(event).size());
+  };
+  // The right margin of 30 is too narrow for the label of a late event: on a 600 wide plot of
+  // 1000 ms, "siren off 990" belongs 6 left of the plot's end and reaches 95 past it. The picture
+  // then grows to the end of the label that reaches furthest.
+  double width = kLeft + plotWidth + kRight;
+  for (const Timeline::Event& event : timeline.events) {
+    if (event.frame >= timeline.frames.size()) continue;
+    width = std::max(width, eventTextEnd(event));
+  }
   // The notes start 46 below the axis and are 16 apart. Three summary lines reach 78, inside the
   // 96 allowed, and each stage adds 16 for its own line. Another kind of note needs more height
   // here.
@@ -232,13 +247,11 @@
     if (event.frame >= timeline.frames.size()) continue;
     const double ex = x(timeline.frames[event.frame].ms);
     // The upper line is used when the last label there has ended by this x, which counts on events
-    // coming in time order. Label widths are estimated at 7 per character plus 10: "key 200" ends
-    // 59 after its event, so on a 600 wide plot of 1000 ms an event 50 ms later, 30 further right,
-    // goes to the lower line.
+    // coming in time order. "key 200" ends 59 after its event, so on a 600 wide plot of 1000 ms an
+    // event 50 ms later, 30 further right, goes to the lower line.
     const int line = ex >= labelEnd[0] ? 0 : 1;
-    const std::string label =
-        std::string(EventLabel(event.kind)) + " " + std::to_string(timeline.frames[event.frame].ms);
-    labelEnd[line] = ex + 10 + 7 * static_cast<double>(label.size());
+    const std::string label = eventText(event);
+    labelEnd[line] = eventTextEnd(event);
     svg += Empty("line", {{"x1", Tenths(ex)},
                           {"y1", Tenths(kRowsTop - 18 + 14 * line - 10)},
                           {"x2", Tenths(ex)},
